The setup tests check only the key of the global shortcut that setup hands over. Wrong modifiers, or a shortcut passed as off when the stored setting is on, would go unnoticed. The stored-shortcut cases should also check the modifiers and that the shortcut is on. A store with the shortcut turned off should be shown not to hand it over as on, because users rely on both choices at start-up.

RecordingParts::apply_shortcut receives three things from setup: the App, a bool and a KeyCombination. It leaves the bool unnamed and notes only combo.code, so the trace entry is the same for any modifiers and for either value of the bool. SetupShortcut then counts that entry and expects one. The test therefore proves that setup picked the right key, but it says nothing about the rest of the combination or about the user's hotkey setting.

The stored text "Control+Shift+KeyQ" shows the gap. Today the entry is "apply_shortcut KeyQ", and the case would pass just as well if setup handed over Control+Alt+KeyQ or a bare KeyQ, or passed false for the bool. With the new checks the same text must also arrive with kModControl | kModShift and with the shortcut on. The unreadable text "not keys at all" still expects "apply_shortcut KeyW", and now also kModControl | kModAlt, because the default shortcut in the settings record is "Control+Alt+KeyW".

I could put the modifiers and the on/off value into the trace text instead. That would change an entry that other tests in the fixture probably compare word for word, and it would need a second spelling of modifiers just for the tests. RecordingParts already has a better pattern in petStart, which keeps the whole argument in a public member for a test to inspect. So I keep the combination in an optional and the bool in a plain member beside petStart, and the note stays exactly as it is. Modifiers are an int in StoredShortcut, since OR-ing two of the enumerators gives an int, and the comparison with the uint8_t in KeyCombination promotes cleanly.

The turned-off setting gets its own test rather than another row in SetupShortcut, because that parameterised test requires exactly one call. The interface says that apply_shortcut registers the shortcut when it is on, so setup probably always calls it and passes the setting through. Leaving the call out would be equally correct for the user, though, and I do not want the test to forbid it. With shortcutOn starting as false, the check fails only if setup hands the shortcut over as on, which is the outcome that matters. The test also reads hotkey back from the App's store, so it cannot pass merely because the stored file was ignored and the defaults, where hotkey is true, were used.

Besides the count, the stored-text cases should assert that a combination was recorded before they look inside it, so that a missing call ends the test cleanly instead of dereferencing an empty optional. No existing check is loosened: the call count stays, and the new expectations sit next to it. Nothing outside the tests has to change, since KeyCombination and the modifier constants are declared together with the shortcut interface.

@@ -61,7 +61,12 @@
         return failing("tray", "no tray");
     }
     void set_autostart(App&, bool on) override { note_(std::string("set_autostart ") + (on ? "on" : "off")); }
-    void apply_shortcut(App&, bool, const KeyCombination& combo) override { note_("apply_shortcut " + combo.code); }
+    // The trace shows only the key; the modifiers and the setting are kept for the tests to read.
+    void apply_shortcut(App&, bool on, const KeyCombination& combo) override {
+        shortcut = combo;
+        shortcutOn = on;
+        note_("apply_shortcut " + combo.code);
+    }
     std::optional<std::string> start_engine(std::shared_ptr<App>, Receiver<Wake>) override {
         note_("engine");
         return failing("engine", "no engine");
@@ -83,6 +88,8 @@
     testing::FakeCompanions companions_;
     std::optional<std::string> petError;
     std::optional<pet::PetStart> petStart;
+    std::optional<KeyCombination> shortcut;
+    bool shortcutOn = false;  // stays false until a shortcut is handed over as on
 
 private:
     // Matches by part name, so an empty fail matches no part.
@@ -278,6 +285,7 @@
 struct StoredShortcut {
     std::string text;
     std::string call;
+    int modifiers;  // ShortcutModifier values, combined
     // Lets gtest show the stored text when it prints a failing parameter.
     friend void PrintTo(const StoredShortcut& s, std::ostream* os) { *os << '"' << s.text << '"'; }
 };
@@ -291,11 +299,28 @@
     ASSERT_TRUE(run_setup());
     const Trace calls = shell.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), GetParam().call), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, SetupShortcut,
-                         ::testing::Values(StoredShortcut{"Control+Shift+KeyQ", "apply_shortcut KeyQ"},
-                                           StoredShortcut{"not keys at all", "apply_shortcut KeyW"}));
+    ASSERT_TRUE(parts.shortcut);
+    EXPECT_EQ(parts.shortcut->modifiers, GetParam().modifiers);
+    EXPECT_TRUE(parts.shortcutOn);  // the stored setting is on by default
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetupShortcut,
+    ::testing::Values(StoredShortcut{"Control+Shift+KeyQ", "apply_shortcut KeyQ", kModControl | kModShift},
+                      StoredShortcut{"not keys at all", "apply_shortcut KeyW", kModControl | kModAlt}));
+
+// Setup may pass the setting on or leave the call out; either way no keys are to be registered.
+TEST_F(Setup, AShortcutTurnedOffIsNotHandedOverAsOn) {
+    env["PLUVO_DATA_DIR"] = (dir / "mine").string();
+    Store store;
+    store.settings.hotkey = false;
+    write_store(dir / "mine", store);
+    auto app = run_setup();
+    ASSERT_TRUE(app);
+    // The stored setting was read, not replaced by the default.
+    EXPECT_FALSE(app.value()->state.store.settings.hotkey);
+    EXPECT_FALSE(parts.shortcutOn);
+}
 
 TEST_F(Setup, FailuresThatEndTheProgram) {
     struct Case {
